The ArrayList tests say little about how the list treats its storage. Their shared list builder starts from capacity 0, so growth from a starting capacity that is not a multiple of 64 goes unchecked, as does an Insert into a full list. Raising the capacity with SetCapacity and copying with Assign are not covered either. Nor do the tests check that slots keep their values after ClearCount, or that FreeObjects leaves such leftovers alone. Please cover these cases, because a mistake there would lose items or delete objects that the list no longer counts.

The opening comment sums up what the tests cover, and its last items are FindIndex, Clone and FreeObjects. Assign and SetCapacity are missing from it, although both are public operations of TZ5ArrayList. The common thread in what I want to add is storage: how many slots exist, what they hold, and which of them an operation may touch. That is worth pinning down because the list keeps its count separately from its slots, so the two can disagree without any visible sign in the contents.

The first obstacle is MakeList. It always constructs the list with capacity 0, and its comment says that every list grows through Add alone. A list of two or three items built this way gets a whole step of 64 slots on the first Add, so it is far from full. Any test that wants a full list would need 64 items, or would have to bypass the helper and repeat its loop.

I give MakeList a second parameter, initialCapacity, with a default of 0. Calls that pass only the values still construct the list with 0, so they get the same list as before. A separate helper for full lists would duplicate the Add loop for the sake of one number. Filling 64 slots in each test would also work, but the expected contents would then be too long to read at a glance. The comment above the helper has to change too, since its claim about every list stops being true.

The starting capacity matters because of how growth is defined. The class declares DefaultGrowBy as the number of slots added when an append finds the storage full, and its value is 64. Starting from 0, adding 64 slots and rounding up to the next multiple of 64 give the same capacities, so a test from 0 cannot tell the two rules apart. Starting from 3 can. MakeList({1, 2, 3}) reaches capacity 64 today, and a fourth item causes no growth at all. With a starting capacity of 3, the same three values fill the storage exactly, and the fourth item must take the capacity to 67, whereas rounding would give 64.

The new growth test also checks that Add returns index 3 and that the contents are 1, 2, 3, 4 after the growth. It then looks at slot 4, the first one behind the last item, and expects nil, because the class promises that new slots are nil. IsNil does no range check, so each index I pass to it has to lie below the capacity, and index 4 is well below 67.

SetCapacity gets a test of its own, in the upward direction. A full list of two items is raised to capacity 4, keeps its contents, shows nil in slots 2 and 3, and then takes two more items without growing again. I leave out a request for fewer slots than there are items. The declaration does not say what happens then, and the opening comment says that storage shrinks only on Clear, so an expectation there would be a guess.

Insert has the same need for room as Add, but the present checks around AddFirst only look at the order of the items. Inserting 9 at index 1 into a full list of 1 and 2 needs a third slot and has to shift 2 up at the same time. If the growth came too late or the shift used the old size, the last item would be the one at risk. The expected result is 1, 9, 2 with capacity 66, which fits the rule that capacity grows in fixed steps.

For ClearCount, the present lines check that the count is 0 and that the capacity stays at 128. They do not look at the slots, yet the class states that slot values stay as well. I check slots 0 and 64, the first and the last of the 65 that were in use, because a partial wipe would probably show at one end or the other. Adding 70 afterwards must return index 0 and leave the capacity at 128, which shows that the kept storage is reused. Clear then has an item to drop, so a check that the count is 0 after it has some meaning.

Assign is best tested on a target that already holds something, since copying into an empty list would hide leftovers. At the end of the clone checks, list holds 6, 7, 6 with capacity 64. I assign it to a target with five items and a capacity of 5, so the target has more items but fewer slots than the source. The count has to fall while the capacity rises, and GetItem(3) must return nullptr even though the target had an item there before.

The declaration of Assign says that it copies the growth step too, so I compare GrowBy on both lists. Both have the default step, which means that this check would not notice a missing copy; it only guards against Assign damaging the value. I also delete an item from the source afterwards and expect the target to keep 6, 7, 6. That is the same independence the clone check asks for with its count of 4, but here it covers the values as well.

FreeObjects walks only the first Count slots, and ClearCount leaves old pointers behind them, so the combination deserves a test. A std::unique_ptr owns one Counted object whose pointer goes into the list, and ClearCount then takes it out of the count. FreeObjects must leave Destroyed at 0 and slot 0 non-nil. If it walked the capacity instead, it would delete an object that the test still owns, and the counter check would fail before the second delete at the end of the test.

The same test then adds a new Counted, which takes over slot 0, and calls FreeObjects again. Now Destroyed must be 1 and the slot must be nil. Overwriting the old pointer leaks nothing, because the test is its owner. The counter is reset at the start, and I read it before the owned object goes out of scope, so that object's own destruction does not disturb the expected numbers. The opening comment gets a mention of starting capacity, SetCapacity and Assign, so that the summary stays correct.

@@ -1,7 +1,8 @@
 /*
  * Tests TZ5ArrayList, a list of pointer-sized items, covering several behaviours. Storage grows in
  * steps of 64 and shrinks only on Clear, and Insert clamps its index. Move, Exchange and Delete
- * ignore indices out of range, and GetItem returns nullptr for them. FindIndex, Clone and
+ * ignore indices out of range, and GetItem returns nullptr for them. The starting capacity and
+ * SetCapacity decide how many items fit before the next step. FindIndex, Assign, Clone and
  * FreeObjects are tested as well. The helpers turn integers into items, so the contents compare as
  * plain numbers and are never dereferenced.
  */
@@ -24,9 +25,11 @@
     return values;
 }
 
-// Starts from capacity 0, so every list here grows through Add alone.
-std::unique_ptr<TZ5ArrayList> MakeList(std::initializer_list<std::uintptr_t> values) {
-    auto list = std::make_unique<TZ5ArrayList>(0);
+// Starts from capacity 0 by default, so such a list grows through Add alone. An initialCapacity
+// equal to the number of values gives a list that is exactly full.
+std::unique_ptr<TZ5ArrayList> MakeList(std::initializer_list<std::uintptr_t> values,
+                                       std::int32_t initialCapacity = 0) {
+    auto list = std::make_unique<TZ5ArrayList>(initialCapacity);
     for (std::uintptr_t v : values)
         list->Add(Item(v));
     return list;
@@ -56,8 +59,41 @@
     list.ClearCount();
     EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 128);
+    // The slots keep their old values until something overwrites them, and the next item goes into
+    // the first slot again.
+    EXPECT_FALSE(list.IsNil(0));
+    EXPECT_FALSE(list.IsNil(64));
+    EXPECT_EQ(list.Add(Item(70)), 0);
+    EXPECT_EQ(list.Capacity(), 128);
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
     EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(ArrayList, GrowthStepIsAddedToTheStartingCapacity) {
+    const auto owner = MakeList({1, 2, 3}, 3);
+    TZ5ArrayList& list = *owner;
+    // The three items fill the three starting slots, so nothing has grown yet.
+    EXPECT_EQ(list.Capacity(), 3);
+    // The step is added to the 3 slots, not rounded up to a multiple of 64.
+    EXPECT_EQ(list.Add(Item(4)), 3);
+    EXPECT_EQ(list.Capacity(), 3 + TZ5ArrayList::DefaultGrowBy);
+    EXPECT_EQ(Contents(list), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(list.IsNil(4)) << "new slots hold nil";
+}
+
+TEST(ArrayList, SetCapacityMakesRoomAndKeepsTheItems) {
+    const auto owner = MakeList({1, 2}, 2);
+    TZ5ArrayList& list = *owner;
+    list.SetCapacity(4);
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Contents(list), (std::vector<std::uintptr_t>{1, 2}));
+    EXPECT_TRUE(list.IsNil(2) && list.IsNil(3));
+    // Two more items fit into the new slots without a growth step.
+    list.Add(Item(3));
+    list.Add(Item(4));
+    EXPECT_EQ(list.Capacity(), 4);
+    EXPECT_EQ(Contents(list), (std::vector<std::uintptr_t>{1, 2, 3, 4}));
 }
 
 TEST(ArrayList, InsertClampsItsIndexAndShiftsUp) {
@@ -72,6 +108,13 @@
     EXPECT_EQ(Contents(list), (std::vector<std::uintptr_t>{0, 1, 9, 2, 3, 4}));
     list.AddFirst(Item(7));
     EXPECT_EQ(Contents(list).front(), 7u);
+
+    // A full list has to grow before the last item can shift up.
+    const auto fullOwner = MakeList({1, 2}, 2);
+    TZ5ArrayList& full = *fullOwner;
+    full.Insert(1, Item(9));
+    EXPECT_EQ(Contents(full), (std::vector<std::uintptr_t>{1, 9, 2}));
+    EXPECT_EQ(full.Capacity(), 2 + TZ5ArrayList::DefaultGrowBy);
 }
 
 TEST(ArrayList, MoveDeleteAndExchangeIgnoreBadIndices) {
@@ -114,6 +157,17 @@
     EXPECT_EQ(copy->Capacity(), list.Capacity());
     list.Delete(0);
     EXPECT_EQ(copy->Count(), 4) << "a clone has storage of its own";
+
+    // The target holds more items than the source but has fewer slots, and Assign replaces both.
+    const auto targetOwner = MakeList({1, 2, 3, 4, 5}, 5);
+    TZ5ArrayList& target = *targetOwner;
+    target.Assign(list);
+    EXPECT_EQ(Contents(target), (std::vector<std::uintptr_t>{6, 7, 6}));
+    EXPECT_EQ(target.Capacity(), list.Capacity());
+    EXPECT_EQ(target.GrowBy(), list.GrowBy());
+    EXPECT_EQ(target.GetItem(3), nullptr);
+    list.Delete(0);
+    EXPECT_EQ(Contents(target), (std::vector<std::uintptr_t>{6, 7, 6}));
 }
 
 TEST(ArrayList, FreeObjectsDestroysNonNilItemsAndEmptiesTheList) {
@@ -130,3 +184,20 @@
     EXPECT_EQ(list.Capacity(), 64);
     EXPECT_TRUE(list.IsNil(0) && list.IsNil(2));
 }
+
+TEST(ArrayList, FreeObjectsLeavesSlotsBehindTheCountAlone) {
+    Counted::Destroyed = 0;
+    // The test owns this object. ClearCount leaves its pointer in slot 0, outside the count.
+    const auto kept = std::make_unique<Counted>();
+    TZ5ArrayList list(0);
+    list.Add(kept.get());
+    list.ClearCount();
+    list.FreeObjects<Counted>();
+    EXPECT_EQ(Counted::Destroyed, 0);
+    EXPECT_FALSE(list.IsNil(0));
+    // A new item takes over slot 0 and is destroyed as usual.
+    list.Add(new Counted);
+    list.FreeObjects<Counted>();
+    EXPECT_EQ(Counted::Destroyed, 1);
+    EXPECT_TRUE(list.IsNil(0));
+}
